The kind of processor that matrix products are computed for is picked at load purely from what the processor supports, so trying a lesser kind in a finished program means changing its code. Let the environment variable CBLAS_CORE name the starting kind. Unknown or unsupported names should leave today's automatic choice.

At load, chooseCore initialises the compiler's processor tests, walks kCores until it reaches an entry whose runsHere succeeds or the last entry, and passes that entry to use. Nothing outside the processor, and whether the system saves its wide registers, influences the result. The one way to get another kind is cblasUseCore, which has to be called from code. That suits the tests, which call it already, but not someone who wants to compare kinds or narrow down a numerical difference in a program that is already built.

An environment variable fits because the choice happens in a constructor, before the program has any chance to pass an option. I hand its value to cblasUseCore instead of searching kCores again in chooseCore. That function already accepts "Nehalem", "Haswell" and "SkylakeX", and it returns 0 and changes nothing for another name or for a kind the processor can't run. The variable therefore follows the same rules as the call, including exact case. The call has to come after __builtin_cpu_init, because it may ask the same support tests as the loop. When it succeeds, chooseCore returns at once, so the loop can't replace the named kind.

Take a processor that can run all three kinds. With CBLAS_CORE=Haswell, the present code ignores the variable and starts with SkylakeX, while the new code starts with Haswell. With CBLAS_CORE=haswell, cblasUseCore returns 0, the loop runs with i still at 0, and SkylakeX is chosen as before. An empty value ends the same way, and an unset variable skips the call altogether. I prefer this quiet fallback to stopping the program, since a constructor this early has no good way to report an error, and cblasCoreInUse tells which kind was really taken.

The variable is read once, so it has to be set before the program starts. A test therefore needs a child process for each value: it should pin down that "Nehalem" is honoured, and that a misspelt name gives the same kind as no variable at all. It still has to be checked that getenv sees the environment this early with each C runtime the library is built for; if it returned null there, the automatic choice would simply stand.

@@ -6,6 +6,7 @@
 
 #include <cblas.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Declares the suffixed symbols of one kind in the archive. It also forward-declares
@@ -82,12 +83,21 @@
   core->init();
 }
 
-/* Ahead of every ordinary initialiser. */
+/* Ahead of every ordinary initialiser. The environment variable CBLAS_CORE may name the kind to
+   start with, by the same names as cblasUseCore, so that a finished program can be tried with a
+   lesser kind. It is read only here, so it has to be set before the program starts. */
 __attribute__((constructor(101))) static void chooseCore(void) {
   /* __builtin_cpu_init must run before __builtin_cpu_supports, because this constructor can run
      ahead of the compiler's own initialisation of those tests. */
+  const char* wanted = getenv("CBLAS_CORE");
   int i = 0;
   __builtin_cpu_init();
+
+  /* cblasUseCore changes nothing for an unknown name, an empty one included, or for a kind that
+     this processor can't run. The choice is then made as if the variable weren't set. */
+  if (wanted != NULL && cblasUseCore(wanted)) return;
+
+  /* The first kind that runs here is the best one, and the last kind needs no test. */
   while (i < kCoreCount - 1 && !kCores[i].runsHere()) ++i;
   use(&kCores[i]);
 }
